The promotion rotation test is meant to prove that showing a promotion stores the server time in interval_popup_time. However, a value left by an earlier popup satisfies the same check, so a popup that stores nothing can go unnoticed. Each popup shown in this test should have to store the time itself.

The test sets serverTimeMs to 5000 before the popups of a row are shown and reads interval_popup_time once, after the last of them. Every row uses the same number, and nothing here clears the key. UserDefault is a single shared store that answers with whatever was set last, so once one popup has written 5000, the later checks compare 5000 with 5000 even if the later popups store nothing.

Suppose the first popup writes the time and a later one, in the same row or a following one, does not. Under the present lines getFloatForKey("interval_popup_time") still returns 5000 and the row passes. If the key is deleted before that later popup is built, the same read falls back to its default of 0, and the comparison with 5000 fails. A popup that does write the time gives 5000 in both cases, so correct behaviour keeps passing.

I delete the key at the start of each pass through c.shown and check it after that popup's package and caption. Clearing it only once per row would separate the rows, but one popup in a row could still cover for another. A different server time per popup would also work, but it needs a counter that runs through both loops, while deletion keeps the one recognisable value. A delete is visible to the next read without a flush, so nothing else has to happen between the two steps. AdAppPopup is documented as storing the time when it is built, so the value should be there by the time show() returns.

The popup_index check stays after the row, because it describes where the whole sequence ends. The time check moves into the loop, so its failure message should also name the expected entry, since c.what alone no longer says which popup failed. The comment that promises a check after the row has to follow the new placement.

@@ -389,18 +389,23 @@
         }
         givePromotions(c.entries);
         // A recognisable server time: showing a promotion must copy it to interval_popup_time,
-        // which is checked after the row.
+        // which is checked after each popup.
         Util::getInstance()->serverTimeMs = 5000;
         for (int expected : c.shown) {
+            // The store keeps its values from popup to popup and from row to row. Without the key
+            // a popup that stores no time leaves the default 0, and not the 5000 of an earlier
+            // one.
+            store->deleteValueForKey("interval_popup_time");
             AdAppPopup* popup = show(new AdAppPopup());
             ASSERT_TRUE(popup->hasContent()) << c.what;
             EXPECT_EQ(popup->getTargetPackage(), "com.maker.app" + std::to_string(expected)) << c.what;
             EXPECT_EQ(popup->getCaption()->getString(), "Promotion " + std::to_string(expected)) << c.what;
+            // The stored time is the server's value set above, not the clock of the machine.
+            EXPECT_EQ(store->getFloatForKey("interval_popup_time"), 5000)
+                << c.what << ", entry " << expected;
             popup->removeFromParent();
         }
         EXPECT_EQ(store->getIntegerForKey("popup_index", -1), c.storedAfter) << c.what;
-        // The stored time is the server's value set above, not the clock of the machine.
-        EXPECT_EQ(store->getFloatForKey("interval_popup_time"), 5000) << c.what;
     }
 }
 
